Some of the whole-file prepare tests can pass when the preparation is wrong. The encoding test reads every case's list from one path, so a run that leaves the previous case's list in place looks correct. The test for files that cannot be taken never asks for a rejects file, looks for working files under three name patterns, and has no case where a row is rejected before the damage. A supplier file cut short while being written also goes unnoticed, and the rejects test ignores working files. These tests should catch such failures, with every present check kept.

The encoding loop is the clearest weakness. Every case calls Run and then reads Chunks(out), and out is the same path each time. All the cases are meant to give the same list, so the correct answer for one case is already lying under that name from the case before. The check on counts.written does not help, because it reads what Prepare reports and not what the file holds.

Take the second case, UTF-8 without a byte-order mark. Suppose Prepare reads it, reports 2 written rows and fails to put the new list in place. Under the present lines, Chunks(out) returns the two rows of the first case, which equal first, and the case passes. If out holds some other list before the run, the same failure returns that other list, and the comparison with first fails as it should.

The obvious remedy is to delete out before each run. I decide against it, because the loop today also exercises writing over a list that already exists, and deleting the file would quietly lose that. Putting a different list there keeps the replacement and makes it observable. The fixture therefore gets PutAnotherList, which prepares a file with the single part 77-77 and checks that out then holds that part. Because it goes through Prepare as well, a replacement that never happens already shows up in this helper from the second case on.

The failure test has a different gap. Its check on out is sound, but Leftovers() matches only *.part, *-journal and *-wal, so a working file with any other name goes unseen. I prefer not to extend that pattern list, since it would always be a guess about names. Workspace has Files(), which lists the folder, so I take the listing once the supplier file is written and require the same listing after the failed run. Taking it before the run also avoids any assumption about what the workspace holds at the start. The Leftovers() check stays beside it.

The same test leaves the rejects option unset. The contract on Prepare says that when it raises, nothing is left under the names of the outputs, and the rejects file is one of those outputs. I set options.rejects for every case and check that this file does not exist afterwards. The folder comparison would catch it too, but a check of its own gives a clearer failure message.

The inputs matter as much as the checks. None of the four present files has a rejected row ahead of the damage, so there would be nothing to put in a rejects file when the failure comes. I add "PartNO,Price\n,5\n1,5\n\"never closed,5\n", where the row ",5" has no part number and is rejected, the row "1,5" is good, and the unclosed quote comes after both. Today's quote case has its damage in the first row below the headings, so it never reaches that state.

The bad byte needs a longer file. TextDecoder hands out text a buffer at a time, so in the short file the byte 0xDB probably raises before the row "1,5" is ever seen. I build a file with one rejected row and 30000 good rows before the byte, which should push the damage beyond the first buffer, though the buffer size still has to be checked. For this case I expect only "byte 0xDB" in the message. The short case already pins the line number, and the long one is about what remains on disk.

Two smaller places serve the same purpose. Write checks that the file opens but ignores the result of file.write, so a short write would hand Prepare a different supplier file. That matters most in the failure test, where a truncated input could raise for a reason of its own. Comparing the returned count with content.size() and checking flush covers both the call and the buffered data. An empty content, which one failure case uses, gives 0 on both sides. The rejects test writes two outputs and checks the counts, but does not look for working files, so it gets the Leftovers() check.

In the failure loop the supplier path is now made before the lambda. The lambda therefore no longer uses bytes, and both the copying capture and the comment explaining it lose their reason. The remark that a run which throws nothing yields an empty message still holds and stays, because error.contains(message) then fails for every case.

What these tests should pin down is that the list read after a run was written by that run, and that a failed run leaves the folder as it found it. All of it follows from the contract of Prepare, so I expect the program to satisfy it as it stands. The extra cost is one tiny preparation per encoding case and one file of some 30000 short rows, which seems acceptable for this suite.

@@ -31,7 +31,9 @@
         const QString path = workspace.Path(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would hand Prepare another file than the test means.
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     // Calls Prepare in-process, so its errors arrive as exceptions rather than exit statuses. The
@@ -58,6 +60,13 @@
     QStringList Leftovers() const {
         // SQLite journal and WAL files count as leftovers here, as do .part files.
         return QDir(workspace.Path("")).entryList({"*.part", "*-journal", "*-wal"}, QDir::Files);
+    }
+    // Puts a list with a part of its own under the output's name, so that a run which does not
+    // replace it cannot pass for one that does.
+    void PutAnotherList() {
+        const PrepareCounts counts = Run(Write("another.csv", "PartNO,Price\n77-77,1\n"));
+        EXPECT_EQ(counts.written, 1);
+        EXPECT_EQ(Value(out, "SELECT PartNO FROM PriceList_1").toString(), "77-77");
     }
     Workspace workspace;
     QString out = workspace.Path("PriceList_DAIHATSU.db");
@@ -175,6 +184,9 @@
         SCOPED_TRACE(c.name);
         PrepareOptions options;
         options.profile = c.profile;
+        // Without this the list of the case before, which is the one expected, would still be
+        // there to be read.
+        PutAnotherList();
         const PrepareCounts counts = Run(Write("list.txt", c.bytes), options);
         EXPECT_EQ(counts.written, 2);
         const QStringList chunks = Chunks(out);
@@ -213,6 +225,8 @@
     EXPECT_EQ(counts.read, 9) << "the blank line is no row";
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.rejected, 7);
+    // Two outputs are written here, and neither may leave a working file.
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     EXPECT_EQ(Rows(out, "SELECT PartNO, Price, Sale FROM PriceList_1 ORDER BY rowid"),
               QStringList({"10 01|100|90", "10-01|100|90"}));
     QFile file(options.rejects);
@@ -250,27 +264,41 @@
 }
 
 TEST_F(PrepareFiles, AFileThatCannotBeTakenLeavesNothingBehind) {
+    // A rejected row and many good ones come before the bad byte, so that the file is well under
+    // way when the reading fails.
+    QByteArray damagedLate = "PartNO,Price\n,5\n";
+    for (int i = 1; i <= 30000; ++i)
+        damagedLate += QByteArray::number(i) + ",5\n";
+    damagedLate += "\xDB,5\n";
     const std::pair<QByteArray, QString> cases[] = {
         {"Code,Cost\n1,5\n", "has no PartNO column; its headings: 'Code', 'Cost'"},
         {"", "has no row 1 to take the headings from"},
         {"PartNO,Price\n\"never closed,5\n", "is never closed"},
         {"PartNO,Price\n1,5\n\xDB,5\n", "byte 0xDB on line 3"},
+        // One row rejected and one taken before the damage.
+        {"PartNO,Price\n,5\n1,5\n\"never closed,5\n", "is never closed"},
+        {damagedLate, "byte 0xDB"},
     };
+    PrepareOptions options;
+    options.rejects = workspace.Path("rejects.csv");
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        // bytes is copied into the lambda because a structured binding cannot be captured before
-        // C++20. A run that throws nothing yields an empty message, which fails the check below.
-        const QString error = [&, bytes = bytes] {
+        const QString supplier = Write("list.csv", bytes);
+        const QStringList before = workspace.Files();
+        // A run that throws nothing yields an empty message, which fails the check below.
+        const QString error = [&] {
             try {
-                Run(Write("list.csv", bytes));
+                Run(supplier, options);
             } catch (const VelthornError& e) {
                 return e.message();
             }
             return QString();
         }();
         EXPECT_TRUE(error.contains(message)) << error.toStdString();
-        // Neither the output nor any journal may remain after a failed read.
+        // Neither output nor any working file, whatever its name, may remain after a failed read.
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(options.rejects));
+        EXPECT_EQ(workspace.Files(), before);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     }
 }
